The patch division test compares only the breaks of the piece with the box. A piece with correct breaks around an uncut or wrongly cut surface would still pass, and the flat test surface hides any fault in the term that mixes u and v. Please have the tests also confirm that the surface itself is cut to the box, at all four corners, on a surface that is not flat. Please also cover a box whose corners increase in one coordinate and decrease in the other, through both wapdiv and wapdivf, since callers may give corners in either order.

The patch test reads the U and V parameter lists of the piece and compares them with the box, so it checks that u runs from 0.25 to 0.75 and v from 0.25 to 0.5. Those lists belong to the aggregate. The surface is held separately, in a limited patch with its own ranges and an equation beneath it. Nothing in these checks ties the two together, so a division that wrote the right breaks around the wrong surface would go unnoticed.

The test surface adds a second blind spot. It is (u, v, 0), whose coefficient of uv is zero in all three coordinates. Even with the geometry evaluated, a cut that lost or misplaced the mixed term would give the right answer on it. Setting the z part of the last coefficient to 1 turns the surface into (u, v, uv). The x and y coordinates still name the parameters directly, so exchanged axes remain easy to recognise, and z depends on both directions at once. The breaks the test expects do not depend on the surface, so the existing checks keep their meaning.

I want one fixture helper, expect_corners, that takes a piece and the two expected ranges. It fetches the first oriented patch with wdrelh, which takes a rank among an aggregate's pieces, then goes down through wdropa and wdrlpa to the equation. It evaluates at the limits stored in the limited patch, not at the aggregate's breaks. That matters because the cutting may give the equation its own parameter interval, and the corners of the surface are the same points whichever interval is used.

The coefficient array needs some care, because wdreq2 is not told how much room it has. The patch division cuts at the orders AKORDMXU and AKORDMXV, and I would rather not assume that the piece keeps the 2 by 2 coefficients of the input. The helper therefore asks wdrord for the orders first and allocates three reals per coefficient. The coefficient of u^a v^b stands at b x nu + a, so a Horner pass over u inside one over v gives each coordinate.

Take the box from (0.75, 0.5) to (0.25, 0.25), and suppose the division stored the whole unit square under the right breaks. The present checks see 0.25, 0.75, 0.25 and 0.5 and pass. With the corner check, the low corner evaluates to (0, 0, 0) where (0.25, 0.25, 0.0625) is expected, so the test fails. If only the mixed term were lost, x and y would still match, but z at the high corner would be 0 instead of 0.375. A failed read also shows up, since the point then stays at zero and no expected corner has a zero coordinate.

The box in that test decreases in both coordinates, which a division could handle by swapping the two corners as a whole. The documented piece takes the minimum and maximum of each coordinate separately. A box from (0.125, 0.75) to (0.5, 0.5) tells the two apart, because u increases while v decreases. The expected ranges are [0.125, 0.5] and [0.5, 0.75], with corners running from (0.125, 0.5, 0.0625) to (0.5, 0.75, 0.375).

I run that box through both wapdiv and wapdivf. The latter is documented as wapdiv on an aggregate patch, with the carrying of connections reserved for curves, so the same corners should come back. Comparing each piece with the numbers is better than comparing the pieces with each other, since two equally wrong pieces would then agree.

The helper reads the orientation but does not apply it. The patches here are built unreversed, and the piece probably keeps that; a test of reversed patches would have to settle which direction the reversal flips first. It also looks at the first patch only, which is enough for a surface made of one. The tolerance of 1e-12 is the one already used for the breaks, and it leaves ample room for rounding when a polynomial of such low degree is cut.

@@ -57,6 +57,36 @@
                 p[d] = p[d] * t + c[static_cast<std::size_t>(i * dim + d)];
         return p;
     }
+    // Checks the first patch of a piece of the surface (u, v, uv) at its four corners, which must
+    // be those of the ranges u and v.
+    static void expect_corners(int32_t piece, std::array<double, 2> u, std::array<double, 2> v) {
+        const int32_t one = 1;
+        const int32_t opa = wdrelh(&piece, &one, &one);
+        // The orientation is not applied: the patches cut here are built unreversed.
+        int32_t lpa = 0, orientation = 0, eq = 0, dim = 0, nu = 0, nv = 0;
+        wdropa(&opa, &lpa, &orientation);
+        std::array<double, 2> us{}, vs{};
+        wdrlpa(&lpa, us.data(), vs.data(), &eq);
+        // The piece may have other orders than the patch it was cut from, so they size the array.
+        wdrord(&eq, &nu, &nv);
+        std::vector<double> c(static_cast<std::size_t>(3 * nu * nv));
+        wdreq2(&eq, &dim, &nu, &nv, c.data());
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 2; ++j) {
+                // Horner evaluation in u for each power of v, then in v.
+                std::array<double, 3> p{};
+                for (int32_t d = 0; d < dim; ++d)
+                    for (int32_t n = nv - 1; n >= 0; --n) {
+                        double row = 0.0;
+                        for (int32_t m = nu - 1; m >= 0; --m)
+                            row = row * us[i] + c[static_cast<std::size_t>((n * nu + m) * dim + d)];
+                        p[d] = p[d] * vs[j] + row;
+                    }
+                EXPECT_NEAR(p[0], u[i], 1e-12);
+                EXPECT_NEAR(p[1], v[j], 1e-12);
+                EXPECT_NEAR(p[2], u[i] * v[j], 1e-12);
+            }
+    }
     int32_t curve_ = 0;
 };
 
@@ -218,8 +248,8 @@
 }
 
 TEST_F(Division, CutsAPatchInsideTheBox) {
-    // One flat patch (u, v, 0) over the unit square.
-    const int32_t patch = one_patch(2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    // One twisted patch (u, v, uv) over the unit square.
+    const int32_t patch = one_patch(2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
     ASSERT_EQ(wdntypc(patch), db::KTDAPA);
     const int32_t none = 0;
     // Both coordinates are given in decreasing order, and the ranges differ, u over [0.25, 0.75]
@@ -236,11 +266,25 @@
     EXPECT_NEAR(us[1], 0.75, 1e-12);
     EXPECT_NEAR(vs[0], 0.25, 1e-12);
     EXPECT_NEAR(vs[1], 0.5, 1e-12);
+    // The breaks alone would not show that the surface was cut to match.
+    expect_corners(piece, {0.25, 0.75}, {0.25, 0.5});
     // Only v has no extent, [0.5, 0.5]; one empty direction is enough for the refusal.
     const int32_t thin = box({0.25, 0.5}, {0.75, 0.5});
     EXPECT_EQ(wdnerrc(wapdiv(&patch, &thin, &none)), 1013);
     const int32_t flat = box({0.25}, {0.75});
     EXPECT_EQ(wdnerrc(wapdiv(&patch, &flat, &none)), 1022);
+}
+
+TEST_F(Division, CutsAPatchByCornersInMixedOrderThroughBothOperators) {
+    const int32_t patch = one_patch(2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const int32_t none = 0;
+    // From the first corner to the second u increases and v decreases, so the coordinates have to
+    // be ordered one by one; swapping whole corners would not do.
+    const int32_t b = box({0.125, 0.75}, {0.5, 0.5});
+    for (const int32_t piece : {wapdiv(&patch, &b, &none), wapdivf(&patch, &b, &none)}) {
+        ASSERT_EQ(wdntypc(piece), db::KTDAPA) << wdnerrc(piece);
+        expect_corners(piece, {0.125, 0.5}, {0.5, 0.75});
+    }
 }
 
 TEST_F(CornerCurveTest, PieceOfACornerCurveFollowsBothConstituents) {
